The font reader has several shortcuts that save work on large fonts. It can read the metrics and the program together, take the usual encoding entries and words at once, check quickly whether a key occurs, scan for up to 32 keys in one pass, and read the FontName without the glyphs. The tests never call some of these directly, and try others with one font format or three keys. Please hold each of these shortcuts to what the ordinary reading gives, including where a shortcut declines, so that they can be made faster without silently changing results.

This is a test source, so it has no hot path of its own that is worth tuning. The speed that matters belongs to the reader it exercises, and that speed comes from shortcuts which promise the same result as a slower reading. The useful step here is to make those promises checkable, because anyone who tunes a shortcut needs a test that fails when the shortcut and the ordinary reading part ways.

The promises are stated where the functions are declared. LoadType1FontAndProgram gives from one reading what LoadType1Font and LoadType1Program give from two. Tokenizer::NextWord and Tokenizer::NextCodeNamePut either take their tokens whole or take nothing. MayHoldLiteral tells whether the slash and the key stand anywhere in the text. ClearTextNumbers serves up to 32 keys in one scan, and ReadType1FontName reads the name without the glyphs.

The present checks reach only part of this. The builder's font in the FontName test is made once, and Type1Source sets pfa to false by default, so ClearTextFontName and ReadType1FontName are compared there for a PFB alone. The test of passing to a literal checks PassLiteral and the tokens that follow it, but it does not ask MayHoldLiteral about the same text. The encoding tests probably run the entry shortcut indirectly. Even so, a shortcut that always declined would go unnoticed there, because the general way would produce the same names.

The best expected value for a shortcut is the ordinary reading of the same input. Writing out every token by hand would be longer, and it would test my transcription as much as the code. For the tokens I therefore run two Tokenizer objects over one text, one through Next and one through the shortcut, and compare everything that remains. The flag that says whether the shortcut takes its tokens is written out for each text, because comparing the remainder alone would let a shortcut that never fires pass.

The loop that compares the remaining tokens already exists at the end of the test for PassLiteral. The new token test needs exactly the same loop, so I move it into ExpectSameTokens and call it from both tests. It still compares kind and text at each step and stops when either side reaches kEnd, so the older test loses no check. The helper takes its tokenizers by value, which is enough because neither test uses them afterwards.

Take the text " 65 /A put dup 66 /B put". The shortcut must return true with code 65 and name A, and the next token on both sides must be dup. For " +65 /A put dup" it must return false, because the sign is not one of the one to three digits it accepts. Both tokenizers must then still give +65, the literal A, put and dup. The present lines call neither NextCodeNamePut nor NextWord on any such text, so an error in what is left after a refusal would surface only through some larger result.

The refusals are chosen near the limits of the contract. Four digits are one too many, putinterval begins with put without being it, and a comment between the name and put is not a space. For NextWord, dupe, the literal /dup and a dup that follows a comment must all be refused. I do not assert what happens when a delimiter follows the word directly, or whether a line end counts as a space, because the declaration leaves some room there and I do not want to fix more than it says.

MayHoldLiteral fits into the loop over texts that the PassLiteral test already has. Its answer is compared with a plain search for "/Encoding", not with found, because the two questions differ. For a text such as "(unclosed /Encoding" the token scan gives found as false, since the name lies inside a string, while MayHoldLiteral must say true. Comparing it with found would demand a stricter function than the one that exists.

The limit of 32 keys deserves a case of its own. A set of 32 flags is a natural place for a mistake at the last bit, and a scan with three keys cannot show one. The new test makes the keys K0 to K31 and writes them from K31 down to K0, each with the value 100 plus its number. K31 must therefore give 131 and K3 must give 103. K3 is also the beginning of K30 and K31, which stand earlier in the text, so a comparison by prefix would give K3 the wrong number. Each result is also compared with ClearTextNumber for that key alone.

The combined reading is checked with two fonts. The first has subroutines 0 and 2, so number 1 is left out and has_subr has a gap. The second has a glyph named broken at index 2 that calls subroutine 99, which the font lacks. That glyph does not load, so the metrics have five glyphs while the program still holds six charstrings. This is where one reading for two purposes could most easily mix up its indices, so the comparison covers the encoding, the warnings and every glyph's name, advance and box.

LoadType1FontAndProgram also accepts a GlyphMeasure, which lets the caller supply advances and boxes. I try it absent, declining, and supplying values. The supplying one copies the metrics that LoadType1Font has already read, so it honours the rule that a measure gives exactly what the reader would. For the font with the broken glyph the two glyph counts differ, so it returns false, as the contract asks when a glyph is left out. I considered supplying deliberately wrong values to prove that they are used, but that would break the contract the test is meant to hold.

I compare glyph names through Name and not through name_text. The declaration promises the same glyphs, but it says nothing about how names are laid out in the buffer once a glyph is left out. A test that depended on the layout could stop a harmless improvement. The charstrings and subroutines are compared whole, because ByteStrings has an equality of its own and their contents are the very thing that is promised.

For the name, the font model test asks ReadType1FontName about the same source it has just loaded, and expects Tiny-Regular. The FontName test now builds its font as a PFB and as a PFA, and compares both name readers for each. The two formats end their clear text differently, at the first segment or at eexec, so agreement in one format says little about the other.

Nothing outside the tests changes, and no present expectation is relaxed. The additions use small built fonts and short texts, so they need no corpus and should add little to the run. What they should pin down is the agreement itself: a shortcut may take more or less time, but it has to give what the ordinary reading gives or leave the text untouched.

@@ -39,6 +39,7 @@
     source.italic_angle = "-9.46";
     const Type1Font font = LoadType1Font(BuildType1(source));
     EXPECT_EQ(font.FontName, "Tiny-Regular");
+    EXPECT_EQ(ReadType1FontName(BuildType1(source)), "Tiny-Regular");
     EXPECT_EQ(font.FullName, "Tiny Regular");
     EXPECT_EQ(font.FamilyName, "Tiny");
     EXPECT_EQ(font.Weight, "Regular");
@@ -345,6 +346,47 @@
     for (std::size_t i = 0; i < c.widths.size(); ++i)
       EXPECT_TRUE(std::ranges::equal(program.charstrings[i], hsbw(c.widths[i]))) << i;
     EXPECT_EQ(program.font.encoding[65], program.font.Find("A"));
+  }
+}
+
+// One reading for the metrics and the program gives what a reading for each
+// gives, with the glyphs measured by the reader or by the caller, and where
+// a glyph does not load.
+TEST(Type1ProgramTest, OneReadingAgreesWithTwo) {
+  Type1Source usual, broken;
+  usual.subrs = {{0, "return"}, {2, "100 0 rlineto return"}};
+  broken.glyphs.insert(broken.glyphs.begin() + 2,
+                       Type1GlyphSource{"broken", "0 500 hsbw 99 callsubr endchar"});
+  for (const Type1Source& source : {usual, broken}) {
+    SCOPED_TRACE(source.glyphs[2].name);
+    const std::vector<std::uint8_t> bytes = BuildType1(source);
+    const Type1Font font = LoadType1Font(bytes);
+    const Type1Program program = LoadType1Program(bytes);
+    const GlyphMeasure decline = [](const Type1Program&, Type1Font&) { return false; };
+    const GlyphMeasure known = [&font](const Type1Program&, Type1Font& metrics) {
+      if (metrics.glyphs.size() != font.glyphs.size()) return false;
+      for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        metrics.glyphs[i].advance = font.glyphs[i].advance;
+        metrics.glyphs[i].box = font.glyphs[i].box;
+        metrics.glyphs[i].has_outline = font.glyphs[i].has_outline;
+      }
+      return true;
+    };
+    for (const GlyphMeasure& measure : {GlyphMeasure{}, decline, known}) {
+      const Type1FontAndProgram both = LoadType1FontAndProgram(bytes, measure);
+      EXPECT_EQ(both.font.warnings, font.warnings);
+      EXPECT_EQ(both.font.encoding, font.encoding);
+      ASSERT_EQ(both.font.glyphs.size(), font.glyphs.size());
+      for (std::uint32_t i = 0; i < font.glyphs.size(); ++i) {
+        EXPECT_EQ(both.font.Name(i), font.Name(i));
+        EXPECT_EQ(both.font.glyphs[i].advance, font.glyphs[i].advance) << i;
+        EXPECT_EQ(both.font.glyphs[i].box, font.glyphs[i].box) << i;
+        EXPECT_EQ(both.font.glyphs[i].has_outline, font.glyphs[i].has_outline) << i;
+      }
+      EXPECT_EQ(both.program.charstrings, program.charstrings);
+      EXPECT_EQ(both.program.subrs, program.subrs);
+      EXPECT_EQ(both.program.has_subr, program.has_subr);
+    }
   }
 }
 
@@ -426,6 +468,28 @@
   }
 }
 
+// As many keys as one scan takes: each finds its own number, the last key
+// too, though some keys are the beginning of others.
+TEST(ClearTextTest, NumbersOfThirtyTwoKeysInOneScan) {
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    std::string name = "K";
+    name += std::to_string(i);
+    names.push_back(name);
+    text.insert(0, "/" + name + " " + std::to_string(100 + i) + " def\n");
+  }
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::vector<ClearTextValue> values(keys.size());
+  ClearTextNumbers(text, keys, values);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(values[i].found, ClearTextValue::Found::kNumber);
+    EXPECT_EQ(values[i].number, 100.0 + static_cast<double>(i));
+    EXPECT_EQ(values[i].number, ClearTextNumber(text, keys[i]).number);
+  }
+}
+
 // The FontName as the reader takes it: the last one of the clear text,
 // a name or a string's text, never one in a procedure, comment or string.
 TEST(ClearTextTest, FontNameWithoutTheReader) {
@@ -448,8 +512,12 @@
   // The same name as the reader's, for a font the builder makes.
   Type1Source source;
   source.font_name = "Kelmetra-Test";
-  const std::vector<std::uint8_t> font = BuildType1(source);
-  EXPECT_EQ(ClearTextFontName(ClearText(font)), ReadType1FontName(font));
+  for (const bool pfa : {false, true}) {
+    SCOPED_TRACE(pfa ? "PFA" : "PFB");
+    source.pfa = pfa;
+    const std::vector<std::uint8_t> font = BuildType1(source);
+    EXPECT_EQ(ClearTextFontName(ClearText(font)), ReadType1FontName(font));
+  }
 }
 
 TEST(ClearTextTest, PostScriptNumbers) {
@@ -512,6 +580,56 @@
                 "1 is written"}));
 }
 
+// What is left in two tokenizers is the same, token by token.
+void ExpectSameTokens(Tokenizer expected, Tokenizer actual) {
+  for (;;) {
+    const Token a = expected.Next(), b = actual.Next();
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    if (a.kind == TokenKind::kEnd || b.kind == TokenKind::kEnd) break;
+  }
+}
+
+// A word or a usual encoding entry read at once is what the tokens say; a
+// shortcut that declines has taken nothing.
+TEST(ClearTextTest, TokensReadAtOnceAgreeWithTheTokens) {
+  const std::pair<std::string_view, bool> words[] = {
+      {" dup 65 /A put", true}, {" dupe 65", false},          {" /dup 65", false},
+      {" 65 dup", false},       {" % dup\ndup 65", false},    {"", false},
+  };
+  for (const auto& [text, taken] : words) {
+    SCOPED_TRACE(text);
+    Tokenizer tokens(text), at_once(text);
+    EXPECT_EQ(at_once.NextWord("dup"), taken);
+    if (taken) EXPECT_EQ(tokens.Next().text, "dup");
+    ExpectSameTokens(tokens, at_once);
+  }
+  const std::pair<std::string_view, bool> entries[] = {
+      {" 65 /A put dup 66 /B put", true},
+      {" 7 /seven put dup", true},
+      {" 255 /ydieresis put readonly def", true},
+      {" 0065 /A put dup", false},  // four digits
+      {" +65 /A put dup", false},
+      {" 65 (A) put dup", false},
+      {" 65 /A putinterval dup", false},
+      {" 65 /A % put\n put dup", false},
+      {" 65 /A", false},
+  };
+  for (const auto& [text, taken] : entries) {
+    SCOPED_TRACE(text);
+    Tokenizer tokens(text), at_once(text);
+    std::uint32_t code = 0;
+    std::string_view name;
+    EXPECT_EQ(at_once.NextCodeNamePut(code, name), taken);
+    if (taken) {
+      EXPECT_EQ(tokens.Next().text, std::to_string(code));
+      EXPECT_EQ(tokens.Next().text, name);
+      EXPECT_EQ(tokens.Next().text, "put");
+    }
+    ExpectSameTokens(tokens, at_once);
+  }
+}
+
 // Passing to a literal skims the text as the tokens would: one inside a
 // comment or string is not it, and the tokens after it come the same.
 TEST(ClearTextTest, PassingToALiteralAgreesWithTheTokens) {
@@ -542,12 +660,9 @@
     }
     Tokenizer skim(text);
     EXPECT_EQ(skim.PassLiteral("Encoding"), found);
-    for (;;) {
-      const Token a = tokens.Next(), b = skim.Next();
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.text, b.text);
-      if (a.kind == TokenKind::kEnd || b.kind == TokenKind::kEnd) break;
-    }
+    ExpectSameTokens(tokens, skim);
+    // The quick look counts one in a comment or string too.
+    EXPECT_EQ(MayHoldLiteral(text, "Encoding"), text.find("/Encoding") != std::string_view::npos);
   }
 }
 
